FileExists, IsFileReadOnly, GetFileSize, Rename and Delete in UUFileSystem fail for items that are really there. If the item's colon path needs more than 255 bytes, or contains a non-ASCII character, FileExists answers false, GetFileSize gives -1, and Rename and Delete refuse. An item on a volume that shares its name with another may even be looked up on the wrong one. These operations should work on the item that the folder and name identify, at any ordinary path length and in any UTF-8 name. Refused names and the handling of errorCode should stay as they are.

All five operations depend on one step, BuildPOSIXPath. It checks the name, asks BuildPathName for the colon path of the folder and the name, and hands that text to MacOSXUtils::ConvertHFSPathToPOSIX. Only when both conversions succeed does an operation reach a platform call such as FileExistsAtPath or MovePath. The question put to the disk is therefore only as good as the text that carries it.

That text is a narrow carrier. A colon path that does not fit in 255 bytes is not built, and the conversion refuses any text that is not ASCII, with the same 255-byte limit on its result. Neither limit comes from the file system. They suit the colon paths that preferences store and users read, but here the colon path is only an intermediate form that nobody sees.

The consequence is a wrong answer and not just a missing feature. FileExists returns false both when the file is absent and when its path could not be expressed, and a caller cannot tell the two apart. The stage manager asks FileExists whether a file is in a folder, and the snapshot writer calls Delete in its settings folder, so both would silently misbehave in a deeply nested folder.

Take a folder whose POSIX path is 250 bytes long on the start-up volume, which is named Computer, and a file in it called movie.mov. The POSIX path is 250 + 1 + 9 = 260 bytes, and the colon path is 8 bytes longer because it starts with the volume's name. Today BuildPathName fails at 268 bytes, FileExists returns false, and GetFileSize leaves size at -1. With a direct path, the 260 bytes fit easily in a 4096-byte buffer, FileExists returns true, and GetFileSize reports the data length.

The second example is a file named Café.mov in a short folder, holding 1000 bytes. The name passes IsAcceptableName, since it is neither empty nor a dot name and holds no slash. The conversion then rejects it because of the bytes above 127, so GetFileSize returns false with size -1. Under the new lines the name goes through unchanged as UTF-8 and size becomes 1000.

A third weakness follows from the form of the text. A colon path identifies its volume by name, while a UUDirectory holds a volume reference. Further volumes are named by their mount folder, so two of them can share a name. The conversion then has nothing to choose by, and it probably takes the first match. Going from the reference straight to the path removes that ambiguity, which matters most for Rename and Delete.

The obvious smaller fix is to enlarge the strings. That does not work here, because BuildPathName and the conversion both take UUFileSystemString<256>, and other code relies on those signatures. It would also leave the ASCII check and the volume-name lookup in place. The platform already offers what is needed: FSMakeFSSpec turns volume, directory id and name into a spec, and FSpGetPOSIXPath writes that spec's path into a buffer of any given capacity.

I put this in a small file-local class, ItemPath, which holds the spec, the path and a flag saying whether the path was built. The operations then become questions to that object: Exists, IsReadOnly, MoveTo and Remove, each of which answers false when the path is unbuilt. GetFileSize needs the spec for its catalog query as well, and it can take it from the same object instead of calling BuildFSSpec after the existence check. Copying is deleted, since each object carries a 4096-byte buffer and no operation has a reason to copy one.

The constructor must refuse what is refused now. An empty name needs care, because FSMakeFSSpec reads it as the folder itself, and Delete or Rename must not act on that. IsValidEntryName rejects it together with ".", ".." and names holding '/', and it is the same test IsAcceptableName uses. An invalid folder is also turned away explicitly, because Rename and Delete have no such check of their own and have so far left it to the path building.

The result of FSMakeFSSpec needs a careful reading. fnfErr means that the folder exists but the item does not, and the spec is filled all the same. This is the normal situation for the new name in Rename, so both noErr and fnfErr lead on to the path. Any other code, such as dirNFErr for a folder that has gone, leaves the path unbuilt. FileExists then still gets its answer from FileExistsAtPath, so a folder of that name continues to count.

errorCode is part of the behaviour to keep. BuildPOSIXPath saves and restores it, because the steps below it may record codes of their own. ItemPath only calls platform functions and keeps their results in a local variable, so there is nothing to restore. If an earlier query left -120 there, a FileExists call still leaves -120. GetFileSize still records a code only once the item is known to exist, and a folder still gives notAFileErr with size -1.

BuildPOSIXPath itself is declared in the class and returns a 255-byte string. I keep it under that contract in case another member defined elsewhere uses it, but build it on ItemPath so that there is one way of finding a path. It has to check the length before assigning, because assigning to the string cuts a long text to fit, and a cut path would name some other item. The operations here no longer call it. The MacOSXUtils.h include goes, since the conversion was its only use.

The new bound is 4096 bytes including the terminator, which is the longest path Linux accepts in a single call. A longer path could be assembled but the system calls would reject it, so a larger buffer gains nothing. Rename holds two of these objects, a little over 8 KiB of stack, which is modest. Rename also still builds both paths before MovePath runs, so an unacceptable new name leaves the item where it is, and MovePath still refuses an existing target.

Tests should create nested folders until the path passes 255 bytes, then check existence, size, renaming and deletion of a file there, and repeat this with Café.mov. Two fake volumes with the same name and different mount points should show that Delete removes the file on the volume it was given. Further cases should pin that an empty name and an invalid folder are refused, that a rename onto an existing name fails, and that errorCode survives FileExists, Rename and Delete.

@@ -4,11 +4,10 @@
 
 #include <cstring>
 
-#include "MacOSXUtils.h"
-
 // Shared by the whole class and not written on every path: DirectoryExists, for one, returns false
 // for an invalid folder without touching it. A false result can therefore stand beside the code of
-// an older query.
+// an older query. FileExists, IsFileReadOnly, Rename and Delete never write it, whatever their
+// result, so they may be called between a query and the look at its code.
 int32_t UUFileSystem::errorCode = 0;
 
 namespace {
@@ -22,6 +21,9 @@
 constexpr int64_t cLastTime = 4294967295LL;
 // Folders deeper than this are taken for a broken parent chain.
 constexpr int32_t cDeepestFolder = 4096;
+// Bytes of a POSIX path with its terminator: the longest that Linux takes in one call, so a larger
+// buffer would only hold paths that the system refuses.
+constexpr int32_t cPathCapacity = 4096;
 
 // The two arrays run in parallel: infos[i] and names[i] describe the same entry, as the bulk call
 // fills them.
@@ -86,6 +88,61 @@
 OSErr FolderSpec(const UUDirectory& folder, FSSpec* spec) {
     return FSMakeFSSpec(folder.GetVolume(), folder.GetDirectoryID(), "", spec);
 }
+
+// An item of a folder as the platform's path services want it: its spec and its POSIX path. The
+// path is made from the volume reference and the directory id, not from a colon path. It is
+// therefore bound neither to 255 bytes nor to ASCII, and it stays on the folder's own volume when
+// another volume has the same name. Nothing in here touches UUFileSystem::errorCode.
+class ItemPath {
+public:
+    // The path stays unbuilt for an invalid folder, a refused name, a folder that is gone and a
+    // path that does not fit. The item itself need not exist.
+    ItemPath(const UUDirectory& folder, const UUFileSystemString<256>& name) {
+        mText[0] = 0;
+        // The name is tested before the lookup, which would take an empty one for the folder
+        // itself and so let the folder be renamed.
+        if (!folder.IsValid() || !IsValidEntryName(name.GetString()))
+            return;
+        OSErr error = FSMakeFSSpec(folder.GetVolume(), folder.GetDirectoryID(), name.GetString(),
+                                   &mSpec);
+        // fnfErr is a free name in an existing folder, the usual case for the target of a move.
+        // The spec is filled then as well.
+        if (error != noErr && error != fnfErr)
+            return;
+        mIsBuilt = FSpGetPOSIXPath(&mSpec, mText, cPathCapacity) == noErr;
+    }
+    ItemPath(const ItemPath&) = delete;
+    ItemPath& operator=(const ItemPath&) = delete;
+
+    // The text and the spec mean something only when this is true.
+    bool IsBuilt() const { return mIsBuilt; }
+    const char* GetText() const { return mText; }
+    const FSSpec& GetSpec() const { return mSpec; }
+
+    // A folder counts.
+    bool Exists() const { return mIsBuilt && FileExistsAtPath(mText); }
+
+    // Both tests are needed: a file that can be neither read nor written is not reported as
+    // read-only, nor is one that is missing.
+    bool IsReadOnly() const {
+        return mIsBuilt && IsReadableFileAtPath(mText) && !IsWritableFileAtPath(mText);
+    }
+
+    // Nothing moves unless both paths are built; an existing target is never replaced.
+    bool MoveTo(const ItemPath& target) const {
+        return mIsBuilt && target.mIsBuilt && MovePath(mText, target.mText) == noErr;
+    }
+
+    // Removes a file; a folder is refused.
+    bool Remove() const {
+        return mIsBuilt && IsDeletableFileAtPath(mText) && RemoveFileAtPath(mText) == noErr;
+    }
+
+private:
+    FSSpec mSpec = FSSpec();
+    char mText[cPathCapacity];
+    bool mIsBuilt = false;
+};
 
 } // namespace
 
@@ -314,44 +371,39 @@
 
 bool UUFileSystem::BuildPOSIXPath(const UUDirectory& folder, const UUFileSystemString<256>& name,
                                   UUFileSystemString<256>* posix) {
-    // The steps below may record codes of their own; restoring the old one keeps callers such as
-    // FileExists from disturbing what an earlier query left.
-    int32_t savedCode = errorCode;
-    UUFileSystemString<256> path;
-    bool built = IsAcceptableName(name) && BuildPathName(&path, folder, name) &&
-                 MacOSXUtils::ConvertHFSPathToPOSIX(path, *posix, false);
-    errorCode = savedCode;
-    return built;
+    // The form for members that need the path in a bounded string. The file operations below use
+    // ItemPath itself, which also holds longer paths.
+    const ItemPath item(folder, name);
+    // Tested before the assignment, which would cut a longer path to one that names another item.
+    if (!item.IsBuilt() || std::strlen(item.GetText()) > 255)
+        return false;
+    *posix = item.GetText();
+    return true;
 }
 
 bool UUFileSystem::FileExists(const UUDirectory& folder, const UUFileSystemString<256>& name) {
-    UUFileSystemString<256> posix;
-    if (!folder.IsValid() || !name.GetString()[0])
-        return false;
-    return BuildPOSIXPath(folder, name, &posix) && FileExistsAtPath(posix.GetString());
+    // False also for an invalid folder and a refused name, whose path is never built.
+    return ItemPath(folder, name).Exists();
 }
 
 bool UUFileSystem::IsFileReadOnly(const UUDirectory& folder, const UUFileSystemString<256>& name) {
-    UUFileSystemString<256> posix;
-    if (!folder.IsValid() || !name.GetString()[0] || !BuildPOSIXPath(folder, name, &posix))
-        return false;
-    // Both tests are needed: a file that can be neither read nor written is not reported as
-    // read-only, nor is one that is missing.
-    return IsReadableFileAtPath(posix.GetString()) && !IsWritableFileAtPath(posix.GetString());
+    return ItemPath(folder, name).IsReadOnly();
 }
 
 bool UUFileSystem::GetFileSize(const UUDirectory& folder, const UUFileSystemString<256>& name,
                                int64_t* size) {
     *size = -1;
+    const ItemPath item(folder, name);
     // When this fails, size stays -1 and errorCode keeps its earlier value.
-    if (!FileExists(folder, name))
-        return false;
-    FSSpec spec = BuildFSSpec(folder, name);
+    if (!item.Exists())
+        return false;
+    // The catalog is asked with the spec that the path was made from, so both name the same item.
     FSCatalogInfo info;
-    errorCode = FSGetCatalogInfo(&spec, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info);
-    if (errorCode != noErr)
-        return false;
-    // FileExists accepts folders too, so they are turned away here with notAFileErr.
+    errorCode =
+        FSGetCatalogInfo(&item.GetSpec(), kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info);
+    if (errorCode != noErr)
+        return false;
+    // The existence test accepts folders too, so they are turned away here with notAFileErr.
     if (info.nodeFlags & kFSNodeIsDirectoryMask) {
         errorCode = notAFileErr;
         return false;
@@ -376,21 +428,16 @@
 
 bool UUFileSystem::Rename(const UUDirectory& folder, const UUFileSystemString<256>& oldName,
                           const UUFileSystemString<256>& newName) {
-    UUFileSystemString<256> from;
-    UUFileSystemString<256> to;
     // Both paths are built before anything moves, so an unacceptable new name leaves the item
     // untouched. The result of the move is returned but not recorded in errorCode.
-    if (!BuildPOSIXPath(folder, oldName, &from) || !BuildPOSIXPath(folder, newName, &to))
-        return false;
-    return MovePath(from.GetString(), to.GetString()) == noErr;
+    const ItemPath from(folder, oldName);
+    const ItemPath to(folder, newName);
+    return from.MoveTo(to);
 }
 
 bool UUFileSystem::Delete(const UUDirectory& folder, const UUFileSystemString<256>& name) {
-    UUFileSystemString<256> posix;
     // An unacceptable name is refused while the path is built, so it never reaches the removal.
-    if (!BuildPOSIXPath(folder, name, &posix) || !IsDeletableFileAtPath(posix.GetString()))
-        return false;
-    return RemoveFileAtPath(posix.GetString()) == noErr;
+    return ItemPath(folder, name).Remove();
 }
 
 FSSpec UUFileSystem::BuildFSSpec(const UUDirectory& folder, const UUFileSystemString<256>& name) {
